Role detection goes wrong for some entries in a LIST answer. An entry whose mailbox name the server sends as a literal is ignored, so a role falls back to its default although the server names a folder for it. An entry marked \Noselect or \NonExistent is accepted, although that folder cannot be opened, and it hides a later entry that could. Literal names should count like other names. Entries marked that way should be passed over, and so should names that are empty or contain CR, LF or NUL. Otherwise, moves and counts can target a folder that does not work.

The place where a role is decided is role_in. It walks the untagged replies of a LIST answer and returns the first entry whose attribute list holds the wanted attribute. Two of its decisions are too coarse. It drops an entry as soon as the first part carries a literal, and it asks nothing about the attributes beyond whether the wanted one is among them.

The literal case matters because a server may send any mailbox name in that form. Take an entry with the text LIST (\HasNoChildren \Trash) "/" followed by a literal holding Deleted Items. The present condition sees the literal and continues, so role_in ends with std::nullopt and detect_roles stores the default trash folder. The server has named its trash plainly, yet the program works with a name that may not exist in that account. With the new lines, the attributes are read from the text before the literal, \Trash is found, and the role becomes "Deleted Items", quoted because the name holds a blank.

The second case is the opposite: an entry is taken that should not be. Suppose the answer holds (\NonExistent \Archive) "/" Archive and after it (\Archive) "/" "Old Mail". Today the first entry matches \Archive, so the role is Archive, a mailbox that the server itself says is not there. The new lines pass over that entry and return "Old Mail". If the first entry stands alone, the archive goes to its default, the empty string, which tells the rest of the program that there is no archive folder.

For the literal name I use MailboxName::from_list, which is declared for exactly this: the name of an untagged LIST response, also when it came as a literal. I could read the literal out of the ReplyPart myself, but then this function would need its own idea of how such a response is split into parts. Entries without a literal go through MailboxName::from_list_text with the same text as before, which is the parser behind _parse_folder_entry. I expect no difference for them, apart from the entries that are now passed over on purpose.

Accepting literals brings in a new kind of bad name. A quoted name or an atom sits on one line, but a literal can hold CR, LF or NUL. A folder reference is never written as a literal, and ImapCommand refuses any part holding one of these bytes with a MailError. If such a name became a role, every later command that names the folder would fail, whereas the default at least has a chance. So can_be_named rejects these names. It rejects the empty name as well, since that names no mailbox, and this also applies to an entry that ends in an empty quoted string.

In each of these cases the loop continues instead of giving up or throwing. That follows the rule role_in already has for an entry whose name cannot be parsed: it is passed over, and a later entry may still supply the role. One odd entry should not cost the account a role that the server also names properly, and it should not make a login fail either.

The attribute list is now asked for up to three attributes per entry: the wanted one, \Noselect and \NonExistent. Keeping has_attribute as it is would find the parentheses and split the list again for each question. I therefore separate the two steps: attributes_of gives the words once, and has_attribute looks for one among them. The comparison stays a whole-token comparison in any letter case, so \NoSelect matches too. A mailbox named "Old \Trash" still counts for nothing, because only the text between the parentheses is split.

The word limit of _list_words now also applies to entries with a literal name, since their attributes are read for the first time. A server that sends too many attributes there gets the same failure as it does for a quoted name, which is consistent.

No caller has to change. cli/connection.cpp calls read_folder_roles, and the login benchmark calls both detect functions; they keep the same signatures and still receive folder references. A refused LIST is also untouched, because detect_roles returns before it looks at any entry. Its comment on defaults needs rewording, though, because a role can now go back to its default even when an entry carries its attribute.

Tests should feed LIST answers to read_folder_roles and pin down a literal name holding a blank, which must come back quoted, and a \NonExistent or \Noselect entry placed before a usable one with the same attribute. They should also cover an unselectable entry on its own, which must give the default, and a literal with a line break inside, which must be passed over. A plain quoted entry beside these would show that the ordinary case still gives the same reference.

@@ -1,7 +1,8 @@
 /*
  * Opens and ends sessions with the mail server, finds out which folders serve as all mail, trash,
  * spam and archive, and reads message counts. A connection takes the stored settings, opens the
- * transport, reads the greeting and only then logs in. Roles come from LIST answers:
+ * transport, reads the greeting and only then logs in. Roles come from LIST answers, where an entry
+ * counts only when it names a folder that commands can open:
  * read_folder_roles hands them back without storing them, while the detect functions write them to
  * the shared role objects that get_stats falls back on. Counts come from STATUS answers, which are
  * split into mailbox name and items before the wanted item is looked up.
@@ -27,6 +28,13 @@
 // The mailbox name that a folder reference sends.
 QByteArray unquoted_reference(const QString& folder) {
     return MailboxName::from_reference(folder).raw();
+}
+
+// Whether a command can name the mailbox. A name sent as a literal may hold CR, LF or NUL, but a
+// folder reference is never a literal, and ImapCommand refuses a part with one of these bytes.
+bool can_be_named(const MailboxName& name) {
+    const QByteArray& raw = name.raw();
+    return !raw.isEmpty() && !raw.contains('\r') && !raw.contains('\n') && !raw.contains('\0');
 }
 
 // A count of at most 18 digits, so it always fits; anything longer is refused, not wrapped.
@@ -53,39 +61,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Whether the attribute list that opens a LIST entry ("(\\HasNoChildren \\Trash) ...") holds
-// the attribute, compared as a whole token in any letter case. Only the list counts: a
-// mailbox named "Old \\Trash" is no trash.
-bool has_attribute(const QByteArray& entry, QByteArrayView attribute) {
-    if (!entry.startsWith('(')) return false;
+// The words of the attribute list that opens a LIST entry ("(\\HasNoChildren \\Trash) ..."); none
+// when the entry does not open with one. Only the list counts: a mailbox named "Old \\Trash" is
+// no trash.
+QList<QByteArray> attributes_of(const QByteArray& entry) {
+    if (!entry.startsWith('(')) return {};
     const qsizetype close = entry.indexOf(')');
-    if (close < 0) return false;
+    if (close < 0) return {};
     // The slice leaves out both parentheses: in "(\All) ..." the closing one is at 5, so 4 bytes
     // from position 1 give "\All". An empty list "()" gives a slice of length 0 and therefore no
     // words.
-    for (const QByteArray& token : _list_words(QByteArrayView(entry).sliced(1, close - 1))) {
-        if (token.compare(attribute, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-}
-
-// The folder of the first entry of a LIST answer whose attributes hold attribute, as a folder
-// reference; absent when none does.
+    return _list_words(QByteArrayView(entry).sliced(1, close - 1));
+}
+
+// Whether attributes hold the attribute, compared as a whole token in any letter case.
+bool has_attribute(const QList<QByteArray>& attributes, QByteArrayView attribute) {
+    return std::any_of(attributes.begin(), attributes.end(), [attribute](const QByteArray& token) {
+        return token.compare(attribute, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the server says that the mailbox cannot be opened: the entry is only a level of the
+// hierarchy, or the mailbox is not there at all.
+bool is_unselectable(const QList<QByteArray>& attributes) {
+    return has_attribute(attributes, "\\Noselect") || has_attribute(attributes, "\\NonExistent");
+}
+
+// The folder of the first usable entry of a LIST answer whose attributes hold attribute, as a
+// folder reference; absent when there is none.
 std::optional<QString> role_in(const Reply& listing, QByteArrayView attribute) {
     for (const UntaggedReply& entry : listing.untagged) {
-        // A name the server sent as a literal is not considered.
-        if (entry.size() != 1 || entry.first().literal) continue;
+        // When the name came as a literal, this is the text before it, which still holds the
+        // whole attribute list.
         QByteArray text = entry.first().text;
         if (!text.startsWith("LIST ")) continue;
         // Drops the 5 bytes of "LIST " so that the text begins with the attribute list, as
-        // has_attribute and _parse_folder_entry expect it.
+        // attributes_of and MailboxName::from_list_text expect it.
         text.remove(0, 5);
-        if (!has_attribute(text, attribute)) continue;
-        // An entry that has the attribute but whose name cannot be parsed is passed over, and a
-        // later entry may still supply the role.
-        if (const std::optional<QString> name = _parse_folder_entry(text)) {
-            return folder_reference(*name);
-        }
+        const QList<QByteArray> attributes = attributes_of(text);
+        if (!has_attribute(attributes, attribute) || is_unselectable(attributes)) continue;
+        const std::optional<MailboxName> name = entry.first().literal
+                                                    ? MailboxName::from_list(entry)
+                                                    : MailboxName::from_list_text(text);
+        // An entry that has the attribute but whose name cannot be parsed or sent is passed over,
+        // and a later entry may still supply the role.
+        if (name && can_be_named(*name)) return name->reference();
     }
     return std::nullopt;
 }
@@ -105,8 +125,9 @@
     if (!listing.ok()) return;
     const FolderRoles defaults = default_roles();
     for (const RoleOf& role : wanted) {
-        // Once the LIST was accepted, a role without a matching entry goes back to its default,
-        // not to the value it had before. For the archive that default is the empty string.
+        // Once the LIST was accepted, a role without a usable entry goes back to its default, not
+        // to the value it had before, even if an entry that cannot be opened has its attribute.
+        // For the archive that default is the empty string.
         roles.*role.member = role_in(listing, role.attribute).value_or(defaults.*role.member);
     }
 }
